A mask's area can consist of several rectangles, but the mask region tests check individual pixels with areas of a single rectangle. A region that kept just the first rectangle, or filled the space between rectangles, would still pass. Please cover an area made of separate rectangles: which pixels belong to the region as drawn and at twice the size, where its parts land for a moved frame and for a zoomed preview, and that the matrix (8-bit and 16-bit) and the 8-bit cube correct pixels in the parts while leaving the gaps unchanged.

The fixture fakes the mask records through gMasks, where each entry holds an area, which is a vector of WinRect, and the rectangle that the mask was drawn on. The vector is there because the service contract describes a mask's area as rectangles, in the plural. The entry that the scaling test uses, "square", has one rectangle, {10, 20, 30, 40} on a 100 x 100 grid, so the tests barely touch what the vector makes possible.

The "extreme" entry does carry two rectangles, but it cannot fill the hole. Its first rectangle spans the whole int range, so the second one lies inside it and the two together have no gap. It serves extreme coordinates, and nothing about separate parts can be learned from it.

Two plausible mistakes would therefore go unnoticed. If the region kept just the first rectangle of the area, "square" would behave exactly as it does now. If it kept the bounding box, "square" would again behave the same, because the bounding box of one rectangle is that rectangle. Either mistake would matter in practice: part of a masked picture would lose its correction, or the space between two parts would be corrected against the user's intention.

I want one new area that tells these cases apart, so I add "parts" with the rectangles {10, 20, 30, 40}, {50, 20, 70, 40} and {10, 60, 30, 80}. The first two share their rows and leave columns 30 to 49 free between them. The third sits below the first, with rows 40 to 59 free above it, and the corner beneath the second part stays empty. I list them from top to bottom and left to right, without overlaps, since that is the natural order for the rectangles of a region and the tests should not depend on how an unordered list is treated.

Two pixels show the difference on a 100 x 100 frame. Pixel (40, 30) lies in the gap, so it must be outside, while a bounding box from (10, 20) to (70, 80) would contain it. Pixel (50, 20) is the top-left pixel of the second part, so it must be inside, while a region made of the first rectangle alone would exclude it. With "square", both pixels are outside under the correct behaviour and under both mistakes, which is why the present cases cannot separate them.

For the plain shape I prefer checking every pixel of the frame to picking a few points. The frame is small, and the full grid covers all the edges of the three parts at once. The expected answer comes from a small helper, DrawnInMask, which walks the rectangles stored in gMasks with left and top inclusive and right and bottom exclusive. The scaling cases already imply that convention: at twice the size, x 59 is inside and x 60 is outside.

The same loop runs at scale 1 and scale 2. In a 200 x 200 frame each drawn pixel becomes a block of two by two, so dividing the coordinates by the scale gives the drawn pixel to ask about. The factor is whole, which keeps rounding out of the question; I do not want to pin down how fractional edges round, because nothing here states it. I also count the contained pixels and expect 3 x 20 x 20 times the square of the scale, that is 1200 and then 4800. The count guards against a helper and a region that agree by both being empty.

The moved frame and the zoomed preview fit the existing table better than a new test. Each row there already has a frame, the zoom state and one pixel inside with one just outside. What is missing is the choice of mask, because the loop passes "square" to BuildMaskRegionForRect for every row. I give the struct a mask field, name "square" in the five existing rows with their values unchanged, and let the loop use c.mask. The failure messages gain the mask name too, since rows for different masks can otherwise have the same frame and zoom state.

The new rows aim at the second and third parts. For the frame {50, 60, 150, 160}, pixel (50, 20) is inside and (49, 20) is outside, while (10, 60) is inside and (10, 59) is outside. These are frame-relative coordinates, so the offset must apply to each part and not just to the first. For the 200 x 200 frame shown at half size, the parts are back at their drawn coordinates, so (69, 39) and (29, 79) are inside, and (70, 39) and (29, 80) are outside.

Knowing the region is right does not prove that the corrections use it well. They process a run of pixels, and one of them could stop at the first exit from the mask or treat a run as wholly masked. I add a separate test with 80 pure red pixels from frame x 5 to 84, so that in row 25 a single call enters the first part, leaves it, enters the second part and leaves again. Pixels 5 to 24 and 45 to 64 of the run must be corrected; the other 40 must keep their values.

I run three rows. Row 25 crosses the two upper parts, row 45 lies in the free rows and must come back untouched, and row 70 crosses the third part alone, so the pixels at x 50 to 69 must stay as they were there. For the 8-bit and 16-bit matrix functions, I build the expected row by copying the unmasked result into the covered pixels, which compares all three samples of each pixel. Before that I assert that the unmasked result really changes pure red, since otherwise the comparison would prove nothing.

The baked cube gets a looser check: the red sample differs from 255 exactly where the pixel is covered. An unmasked reference made the same way as for the matrix functions would mean calling ApplyColorCube8 without a set, and the declaration does not say outright that a null set is accepted, so I do not want a test to rely on it. The condition still catches both kinds of error, a covered pixel left alone and a gap pixel corrected.

I considered extending the existing correction test instead of writing a new one. That test ends with a rebuild against an unreadable mask and checks the state left behind, so inserting another build in the middle would mix two subjects. A separate test with its own ColorMatrixLutSet is easier to read when it fails. It has to release what it builds, so it disposes the cube, clears the set's region through ClearRegionSlot and disposes the entries.

Everything here follows from the declared behaviour: the area is given as rectangles, pixels outside the region are copied unchanged, and a null maskSet is already used with the matrix functions. I leave out overlapping rectangles and frames scaled differently in width and height, because the expected result there would need a look at the region code first. The comment at the top of the tests lists their subjects, so it should mention areas of several rectangles as well.

@@ -1,5 +1,6 @@
 // Mask regions from the frames' masks: rescaling, preview mapping, the frame
-// offset and the failures; and the corrections that leave pixels outside.
+// offset, areas of several rectangles and the failures; and the corrections
+// that leave pixels outside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,20 @@
 std::map<std::string, StoredMask> gMasks;
 bool gZoomed = false;
 
+// The pixel, in the grid the mask was drawn in, lies in one of the named
+// mask's rectangles (left and top inclusive, right and bottom exclusive).
+bool DrawnInMask(const char* name, int32_t x, int32_t y) {
+  for (const WinRect& r : gMasks.at(name).area)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
 class MaskRegionTest : public testing::Test {
  protected:
   void SetUp() override {
     gMasks = {{"square", {{{10, 20, 30, 40}}, {0, 0, 100, 100}}},
+              // Two parts side by side and a third below the first.
+              {"parts", {{{10, 20, 30, 40}, {50, 20, 70, 40}, {10, 60, 30, 80}}, {0, 0, 100, 100}}},
               {"empty", {{}, {0, 0, 100, 100}}},
               {"outside", {{{200, 200, 210, 210}}, {0, 0, 100, 100}}},
               {"extreme", {{{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {10, 20, 30, 40}},
@@ -57,24 +68,29 @@
 
 TEST_F(MaskRegionTest, TheMaskIsScaledToTheFrameAndPlacedAtItsCorner) {
   const struct {
+    const char* mask;
     WinRect frame;
     bool zoomed;
     uint8_t toPreview;
     int32_t inX, inY, outX, outY;  // a pixel inside and one just outside, frame-relative
   } cases[] = {
-      {{0, 0, 100, 100}, false, 0, 10, 20, 30, 20},      // as drawn
-      {{50, 60, 150, 160}, false, 0, 10, 20, 9, 20},     // moved: offset by the frame's corner
-      {{0, 0, 200, 200}, false, 0, 59, 79, 60, 40},      // twice the size
-      {{0, 0, 200, 200}, true, 1, 29, 39, 30, 20},       // and shown at half size in the preview
-      {{0, 0, 200, 200}, true, 0, 59, 79, 60, 40},       // not for the preview: the zoom does not count
+      {"square", {0, 0, 100, 100}, false, 0, 10, 20, 30, 20},   // as drawn
+      {"square", {50, 60, 150, 160}, false, 0, 10, 20, 9, 20},  // moved: offset by the frame's corner
+      {"square", {0, 0, 200, 200}, false, 0, 59, 79, 60, 40},   // twice the size
+      {"square", {0, 0, 200, 200}, true, 1, 29, 39, 30, 20},    // and shown at half size in the preview
+      {"square", {0, 0, 200, 200}, true, 0, 59, 79, 60, 40},    // not for the preview: the zoom does not count
+      {"parts", {50, 60, 150, 160}, false, 0, 50, 20, 49, 20},  // the second part moves along
+      {"parts", {50, 60, 150, 160}, false, 0, 10, 60, 10, 59},  // and the third
+      {"parts", {0, 0, 200, 200}, true, 1, 69, 39, 70, 39},     // the second part in the preview
+      {"parts", {0, 0, 200, 200}, true, 1, 29, 79, 29, 80},     // and the third
   };
   for (const auto& c : cases) {
     gZoomed = c.zoomed;
     ClearRegionSlot(&region_, 0);
-    ASSERT_EQ(BuildMaskRegionForRect(&region_, "square", c.frame, c.toPreview), 0);
+    ASSERT_EQ(BuildMaskRegionForRect(&region_, c.mask, c.frame, c.toPreview), 0);
     ASSERT_NE(region_, nullptr);
-    EXPECT_TRUE(MaskRegionContains(region_, c.inX, c.inY)) << c.frame.right << " " << c.zoomed;
-    EXPECT_FALSE(MaskRegionContains(region_, c.outX, c.outY)) << c.frame.right << " " << c.zoomed;
+    EXPECT_TRUE(MaskRegionContains(region_, c.inX, c.inY)) << c.mask << " " << c.frame.right << " " << c.zoomed;
+    EXPECT_FALSE(MaskRegionContains(region_, c.outX, c.outY)) << c.mask << " " << c.frame.right << " " << c.zoomed;
   }
 }
 
@@ -95,6 +111,24 @@
   ClearRegionSlot(&region_, 1);
   EXPECT_EQ(region_, nullptr);
   ClearRegionSlot(&kept, 0);
+}
+
+// Each pixel of the frame, as drawn and at twice the size: the region is the
+// rectangles themselves, not the first one and not their bounding box.
+TEST_F(MaskRegionTest, AnAreaOfSeveralRectanglesKeepsTheGapsBetweenThem) {
+  for (const int32_t scale : {1, 2}) {
+    ClearRegionSlot(&region_, 0);
+    ASSERT_EQ(BuildMaskRegionForRect(&region_, "parts", WinRect{0, 0, 100 * scale, 100 * scale}, 0), 0);
+    ASSERT_NE(region_, nullptr);
+    int32_t inside = 0;
+    for (int32_t y = 0; y < 100 * scale; ++y)
+      for (int32_t x = 0; x < 100 * scale; ++x) {
+        const bool contained = MaskRegionContains(region_, x, y);
+        ASSERT_EQ(contained, DrawnInMask("parts", x / scale, y / scale)) << scale << ": " << x << " " << y;
+        if (contained) ++inside;
+      }
+    EXPECT_EQ(inside, 3 * 20 * 20 * scale * scale);
+  }
 }
 
 // Rectangles at the ends of int, whether in the mask, the rectangle it was
@@ -165,4 +199,53 @@
   DisposeMemHandle(set.entries);
 }
 
+// One run of pixels across several parts of the mask is corrected in each part
+// and unchanged in the gaps.
+TEST_F(MaskRegionTest, CorrectionsResumeInTheNextPartOfTheMask) {
+  int16_t matrix[kMatrixCells] = {};
+  matrix[0 * kMatrixColors + 3] = 50;  // red sector: more cyan
+  ColorMatrixLutSet set{};
+  const WinRect frame{100, 100, 200, 200};
+  ASSERT_EQ(BuildColorMatrixLuts(matrix, &set, "parts", &frame, 0), 0);
+  ASSERT_NE(set.maskRegion, nullptr);
+  const auto* entries = reinterpret_cast<const ColorMatrixLut*>(set.entries->data);
+  // Pure reds at frame x 5..84.
+  constexpr uint16_t kX0 = 5, kCount = 80;
+  std::vector<uint8_t> row(kCount * 3);
+  std::vector<uint16_t> row16(kCount * 3);
+  for (int k = 0; k < kCount; ++k) {
+    row[3 * k] = 255;
+    row16[3 * k] = 65535;
+  }
+  std::vector<uint8_t> unmasked = row;
+  std::vector<uint16_t> unmasked16 = row16;
+  ApplyColorMatrix8(unmasked.data(), unmasked.data(), entries, 72, kCount, 3, 1, kX0, 25, nullptr);
+  ApplyColorMatrix16(unmasked16.data(), unmasked16.data(), entries, 72, kCount, 3, 1, kX0, 25, nullptr);
+  ASSERT_NE(unmasked[0], 255);
+  ASSERT_NE(unmasked16[0], 65535);
+  MemHandle cube = NewCube8();
+  BakeColorMatrixIntoCube(cube, &set);
+  // Through the two upper parts, between the parts, through the third.
+  for (const uint16_t y : {25, 45, 70}) {
+    std::vector<uint8_t> expected = row, masked = row, cubed = row;
+    std::vector<uint16_t> expected16 = row16, masked16 = row16;
+    ApplyColorMatrix8(masked.data(), masked.data(), entries, 72, kCount, 3, 1, kX0, y, &set);
+    ApplyColorMatrix16(masked16.data(), masked16.data(), entries, 72, kCount, 3, 1, kX0, y, &set);
+    ApplyColorCube8(cubed.data(), cubed.data(), cube, kCount, 3, 1, 3, 1, kX0, y, &set);
+    for (int k = 0; k < kCount; ++k) {
+      const bool covered = DrawnInMask("parts", kX0 + k, y);
+      for (int i = 3 * k; covered && i < 3 * k + 3; ++i) {
+        expected[i] = unmasked[i];
+        expected16[i] = unmasked16[i];
+      }
+      EXPECT_EQ(cubed[3 * k] != 255, covered) << kX0 + k << " " << y;
+    }
+    EXPECT_EQ(masked, expected) << y;
+    EXPECT_EQ(masked16, expected16) << y;
+  }
+  DisposeMemHandle(cube);
+  ClearRegionSlot(&set.maskRegion, 0);
+  DisposeMemHandle(set.entries);
+}
+
 }  // namespace
